When a table, par or chunk call fails after its checks have passed, for example because memory runs out while solving, the caller's records are left half written. noOfBoards already holds the full count, some entries are solved, and others are zero or left over from earlier use. CalcDDtable, CalcDDtablePBN, CalcAllTablesPBN, Par, SolveAllChunksBin and SolveAllChunksPBN should leave the caller's output records exactly as they were when they return an error, as they already do for rejected input. Otherwise a zeroed table or a stale board passes for a real answer. Results and return codes stay the same.

The comment at the top of the file says it keeps exceptions inside, so a failure deep in the solver reaches the caller as an error code. What that comment does not settle is the state of the output records at that point. In the table, par and chunk paths, the code writes into the caller's memory while work that can still fail is running or has yet to start.

SolveTables is the clearest case. It sets jobCount, zeroes the caller's results, and only then starts RunJobs, whose jobs store tricks straight into those results. In CalcAllTablesPBN, jobCount is a reference to resp->noOfBoards, so the caller's count is final before any strain has been solved. The header describes that field as the number of pairs that were solved, which is untrue if RunJobs throws.

Take three deals with one strain filtered out, which make 12 jobs. Suppose the caller has set noOfBoards to 0 and an allocation fails during the solving. Today the call returns an error, but noOfBoards reads 12, finished rows hold real tricks and the other rows hold zeros. A zero is also a legitimate table value, so nothing in the record tells an unsolved row from a declarer who takes no tricks. With the new lines the same failure leaves noOfBoards at 0 and the results as the caller had them.

SolveChunks has the same fault in a slightly different form. It assigns n to solvedp->noOfBoards before RunJobs and lets each chunk fill the caller's solvedBoard entries. With 10 boards in chunks of 3, a failure after the first chunk leaves a count of 10, boards 0 to 2 solved, and the remaining entries holding whatever they held before, possibly answers from an earlier batch. Afterwards, such a failure leaves the old count and all the old entries in place, so the record still describes one consistent batch.

FillPar clears the par record and then calls DealerParOutcome twice, building strings between the calls. If the second call throws, parScore[0] and parContractsString[0] are filled while index 1 is empty. That is a smaller window, but it is the same weakness. In CalcAllTablesPBN it is also multiplied, because the par of several deals is written one record after another, after all the tables have already been stored.

The remedy I prefer is to work everything out in local storage and copy it to the caller once nothing can fail any more. SolveTables returns a vector of ddTableResults, SolveChunks solves into a vector of futureTricks, and the par helper returns a parResults by value, which suits the name ParOf better than FillPar. The record types are plain structs of ints and chars, so the final copies cannot throw. That is what makes the guarantee hold, rather than merely narrowing the window.

The smaller alternative is to move the noOfBoards assignments after RunJobs, or to reset the count to 0 on failure. That would correct the count but still leave a mixture in the entries, and it gives CalcDDtable nothing at all, because ddTableResults has no count field to warn the caller. Clearing the records on failure is no better. It destroys what the caller had, and it disagrees with rejected input, where SolveChunks already promises that solvedp stays untouched. One rule for every kind of failure is easier to rely on.

The cost is modest. A futureTricks record is 54 ints, so with 4-byte ints a full batch of 200 boards needs 43,200 bytes of temporary space, and 32 tables need 2,560 bytes. This is negligible beside the engines' search tables. The vectors do add allocations that can themselves fail, but they happen before the caller's records are touched, so such a failure falls under the same rule.

Some details of successful calls must survive. Filtered strains have to read 0, and they do, because constructing the vector with a size value-initialises every ddTableResults. SolveChunks copies exactly n entries, so entries past the batch remain untouched, as they are today. In CalcAllTablesPBN, presp may be null when mode is -1, and one of the benches does call it that way. The copy into presp->presults therefore stays behind the mode >= 0 test, and the pars vector is simply empty in that case.

CalcAllTablesPBN also needs the right order. Tables come first, then every par, and only after that do resp and presp receive anything. If resp were written before the par step, a failure in the last deal's par would return an error with the tables already replaced. The job count now goes through a local variable, so noOfBoards receives its value at the same moment as the tables. On success it is the same number as before, 12 in the example above.

The worker side needs no new locking. Each table job still writes only its own row, and each chunk writes only its own entries, now in a local vector. The lambdas already refer to local vectors for their input, so the output vectors need nothing more from RunJobs than those do. I still have to check that RunJobs hands a worker's exception back to the calling thread after the other workers have finished. It probably does, since otherwise the existing locals would already be at risk.

A test should pin down both outcomes. For success, the existing api, par and corpus tests already compare answers, and the batch counts are worth asserting too. For failure, the useful check fills the output record with a recognisable pattern, forces an allocation to fail at successive points, and compares the whole record byte by byte whenever the call returns an error. If the test build cannot make allocations inside the library fail, a weaker check with a rejected board or deal still guards the rule for input errors.

@@ -1,5 +1,6 @@
 // The C face of the engine: checks every input, turns records into positions and back,
-// and keeps exceptions inside.
+// and keeps exceptions inside. A call that fails leaves the records it was to fill as they were:
+// answers are worked out in full first and handed over only when nothing can fail any more.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -217,9 +218,12 @@
   int strain;
 };
 
-// Solves tables for `deals`, strains not filtered out, over the worker threads.
-void SolveTables(const std::vector<std::array<std::array<Holding, 4>, 4>>& deals,
-                 const int trumpFilter[5], ddTableResults* results, int& jobCount) {
+// Solves tables for `deals`, strains not filtered out, over the worker threads. Returns one table
+// per deal instead of filling the caller's records, which a failure on the way would leave half
+// written.
+std::vector<ddTableResults> SolveTables(
+    const std::vector<std::array<std::array<Holding, 4>, 4>>& deals, const int trumpFilter[5],
+    int& jobCount) {
   // One job per deal and strain, skipping strains whose trumpFilter entry is nonzero; a null
   // filter keeps all five.
   std::vector<TableJob> jobs;
@@ -227,8 +231,8 @@
     for (int strain = 0; strain < 5; ++strain)
       if (!trumpFilter || trumpFilter[strain] == 0) jobs.push_back({d, strain});
   jobCount = int(jobs.size());
-  // Results are zeroed before the workers start, so filtered strains read 0.
-  for (size_t d = 0; d < deals.size(); ++d) std::memset(&results[d], 0, sizeof(results[d]));
+  // The vector's tables start out zeroed, so filtered strains read 0.
+  std::vector<ddTableResults> results(deals.size());
   // Each job writes only its own [deal][strain] row, so worker threads never write the same cell.
   EnginePool::Instance().RunJobs(jobCount, [&](Engine& engine, int i) {
     Holding hands[4][4];
@@ -242,6 +246,7 @@
     for (int seat = 0; seat < 4; ++seat)
       results[jobs[i].deal].resTable[jobs[i].strain][seat] = tricks[seat];
   });
+  return results;
 }
 
 // Every table entry must be 0..13 tricks, and the vulnerability 0..3.
@@ -262,15 +267,18 @@
 
 // Index i is the dealer passed to DealerParOutcome, so 0 is North dealing and 1 East. The score
 // reads like "NS -420", and the contracts are joined by commas, e.g. "4S-NS,5D*-EW-2".
-void FillPar(const ddTableResults& table, int vulnerable, parResults* presp) {
-  std::memset(presp, 0, sizeof(*presp));
+// The record is returned by value, so a failure for the second dealer does not leave the caller
+// with half a par.
+parResults ParOf(const ddTableResults& table, int vulnerable) {
+  parResults par = {};
   for (int i = 0; i < 2; ++i) {
     auto outcome = zarvo::solver::DealerParOutcome(table.resTable, i, vulnerable);
-    CopyText(presp->parScore[i], sizeof(presp->parScore[i]), "NS " + std::to_string(outcome.score));
+    CopyText(par.parScore[i], sizeof(par.parScore[i]), "NS " + std::to_string(outcome.score));
     std::string list;
     for (const auto& c : outcome.contracts) list += (list.empty() ? "" : ",") + c;
-    CopyText(presp->parContractsString[i], sizeof(presp->parContractsString[i]), list);
-  }
+    CopyText(par.parContractsString[i], sizeof(par.parContractsString[i]), list);
+  }
+  return par;
 }
 
 // Every board is checked and turned into a position before any solving, so a bad board returns its
@@ -292,15 +300,19 @@
       rc = ZARVO_RETURN_TARGET_TOO_HIGH;
     if (rc != ZARVO_RETURN_NO_FAULT) return rc;
   }
-  solvedp->noOfBoards = n;
+  // The answers are collected here, so a failure while solving leaves solvedp untouched too.
+  std::vector<futureTricks> solved(n);
   // Chunks round up: 10 boards in chunks of 3 give 4 chunks, holding boards 0-2, 3-5, 6-8 and 9.
   const int chunks = (n + chunkSize - 1) / chunkSize;
   EnginePool::Instance().RunJobs(chunks, [&](Engine& engine, int chunk) {
-    // Each chunk writes only its own solvedBoard entries.
+    // Each chunk writes only its own entries of solved.
     for (int i = chunk * chunkSize; i < std::min(n, (chunk + 1) * chunkSize); ++i)
       SolvePosition(engine, positions[i], bop->target[i], bop->solutions[i], bop->mode[i],
-                    &solvedp->solvedBoard[i]);
-  });
+                    &solved[i]);
+  });
+  // Every board is solved; entries past the batch are left alone.
+  std::copy(solved.begin(), solved.end(), solvedp->solvedBoard);
+  solvedp->noOfBoards = n;
   return ZARVO_RETURN_NO_FAULT;
 }
 
@@ -357,7 +369,7 @@
       for (int s = 0; s < 4; ++s) deals[0][h][s] = hands[h][s];
     // The job count is needed only by CalcAllTablesPBN; here it is discarded.
     int jobs = 0;
-    SolveTables(deals, nullptr, tablep, jobs);
+    *tablep = SolveTables(deals, nullptr, jobs)[0];
     return ZARVO_RETURN_NO_FAULT;
   });
 }
@@ -374,7 +386,7 @@
     for (int h = 0; h < 4; ++h)
       for (int s = 0; s < 4; ++s) deals[0][h][s] = hands[h][s];
     int jobs = 0;
-    SolveTables(deals, nullptr, tablep, jobs);
+    *tablep = SolveTables(deals, nullptr, jobs)[0];
     return ZARVO_RETURN_NO_FAULT;
   });
 }
@@ -399,14 +411,19 @@
       for (int h = 0; h < 4; ++h)
         for (int s = 0; s < 4; ++s) deals[d][h][s] = hands[h][s];
     }
+    int jobs = 0;
+    const std::vector<ddTableResults> tables = SolveTables(deals, trumpFilter, jobs);
+    // Par uses mode as the vulnerability and reads the tables just computed, with filtered strains
+    // as 0.
+    std::vector<parResults> pars;
+    if (mode >= 0)
+      for (const ddTableResults& table : tables) pars.push_back(ParOf(table, mode));
+    // resp and presp are written only now that the tables and every par are there.
+    std::copy(tables.begin(), tables.end(), resp->results);
     // noOfBoards receives the number of (deal, strain) jobs, e.g. 3 deals with one strain filtered
     // give 12.
-    SolveTables(deals, trumpFilter, resp->results, resp->noOfBoards);
-    // Par uses mode as the vulnerability and reads the tables just computed, with filtered strains
-    // as 0.
-    if (mode >= 0)
-      for (int d = 0; d < dealsp->noOfTables; ++d)
-        FillPar(resp->results[d], mode, &presp->presults[d]);
+    resp->noOfBoards = jobs;
+    if (mode >= 0) std::copy(pars.begin(), pars.end(), presp->presults);
     return ZARVO_RETURN_NO_FAULT;
   });
 }
@@ -416,7 +433,7 @@
     if (!tablep || !presp) return ZARVO_RETURN_ACCESS;
     int rc = CheckParInput(tablep, vulnerable);
     if (rc != ZARVO_RETURN_NO_FAULT) return rc;
-    FillPar(*tablep, vulnerable, presp);
+    *presp = ParOf(*tablep, vulnerable);
     return ZARVO_RETURN_NO_FAULT;
   });
 }
